The JSON number tests judge an array by its first item and call an object "not a number", so a wrong kind in a later item or in a member value goes unnoticed. Real documents hold many numbers side by side, and a parser that converts literals itself could mix them up. Please have the kind table cover each number of a document, including nested ones and object members, in document order. Also check the positions of bad literals that follow good ones, and the exact values of several numbers read from one document. Single-number cases should keep their expected texts.

Parsed reduces a document to one value before it names a kind. If the root is a non-empty array, it takes document[0], and otherwise it takes the root itself. Whatever follows the first item is parsed but never looked at, and an object root falls through to "not a number". The comment there explains the purpose of the array rule: a case can place a literal after other text and check its position. That is enough for errors, but it is weak for successful parses.

The weakness matters because JsonParser converts number literals itself instead of leaving that to RapidJSON. Its contract says that an integer keeps RapidJSON's integer kind and that any other number reads as the nearest double. Code that handles literals separately from the surrounding structure could pair a converted value with the wrong place. A text with one number can hardly show that, whereas several numbers of different kinds in one text can.

Take "[1, 0.5]". Under the present lines Parsed answers "int", because only the 1 is examined, and it would still answer "int" if 0.5 came back as a string. Under the new lines the answer is "int, double". Similarly, an object such as {"a": 0e99, "b": [NaN, 2], "c": "1e400", "d": -3} gives "not a number" today, although it holds four numbers. With the change it gives "double, double, int, string 1e400, int", which fixes each value and its place in the order.

I split the work in two. KindsOf takes a rapidjson::Value and describes it, and Parsed keeps the parsing and the error text, then hands the document to KindsOf. The split is needed because the walk is recursive: an item may itself be an array or an object. The existing chain of checks for strings and integer kinds stays as the tail of KindsOf, so a single number is still classified by the same tests in the same order.

One alternative is to give Parsed an index or a path, so that a case selects the item it wants. That would add a column to the table, and each case would still look at only one value, so a shifted neighbour could slip through unless someone thought to ask for it. Listing the values keeps the table at two columns, and a failure prints the complete sequence, which makes a swap easy to recognise.

The existing expectations must not move. An array with one item yields just that item's text, so ["Infe4"] remains "string Infe4" and the commented [2] remains "int". I join with ", " only between values, so a single value carries no separator. Empty containers need a decision: "[]" is "not a number" today, and I keep that by descending only when an array or object has content. This also means that no recursive call returns an empty text, so the separators always stand between two real descriptions.

Errors that come after good literals deserve their own cases, since a position could drift once earlier numbers have been converted. In {"a": 0.5, "b": 1e400} the literal 1e400 starts at column 17, and the parser promises an error at the first character of a literal too large for a double. In "[0.5, 3,\n 0e99, Infe4]" the malformed literal starts at line 2, column 8, because the second line opens with a space and 0e99 with its comma and space takes the next six columns. Both texts place ordinary numbers in front, and the second also crosses a line break.

Kinds alone do not prove that values are right, because two doubles that trade places both still read "double". ValueOf cannot help here, as its comment says that the root must be a number. I therefore add a test that parses an array once and compares each item exactly. It mixes 0e99, a plain 3, 0.1, -Inf, 1e99 and 4e-320, so no two expected values are equal and any exchange fails. A comment holding 7e7 sits between two items, which catches a literal in a comment being counted as a number.

The same test reads an object with a nested object, looking up the members by name. The value of "c" inside "b" is -1.5E+3 and must be -1500, while "a" before it is 0.1 and "d" after it is 7. I check the array type and its size before indexing, so that a wrong shape stops the test instead of reading past the end.

The expectations rest on the documented contract of the parser and on the literal forms it accepts, not on how it is written inside. I assume that RapidJSON keeps members in the order they are parsed, which the kind list for objects relies on. No new include should be needed, since std::size comes with the string header already in use.

@@ -2,7 +2,7 @@
  * Fixes how JsonParser reads numbers: which kind a literal is stored as, which double it becomes,
  * and where an error is placed when it cannot be read. Parsed describes the outcome as text,
  * errors included, so that good and bad literals share one table, while ValueOf gives the number
- * itself.
+ * itself. A text may hold several numbers: Parsed names the kind of each, in document order.
  */
 #include <cmath>
 #include <limits>
@@ -18,18 +18,22 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-/// The narrowest kind a parsed number (or the first item of an array) fits; "error: where: problem"
-/// when the text does not parse.
-std::string Parsed(const std::string& text) {
-    JsonDocument document;
-    try {
-        JsonParser::Parse(text, "Doc.json", document);
-    } catch (const DataError& error) {
-        return "error: " + error.Where() + ": " + error.Problem();
+/// The narrowest kind a parsed number fits. An array or object stands for its items or member
+/// values, however deep, in document order and joined by ", ".
+std::string KindsOf(const rapidjson::Value& value) {
+    std::string kinds;
+    if (value.IsArray() && !value.Empty()) {
+        for (const auto* item = value.Begin(); item != value.End(); ++item) {
+            kinds += (kinds.empty() ? "" : ", ") + KindsOf(*item);
+        }
+        return kinds;
     }
-    // An array stands for its first item, which lets a case place a literal after other text and
-    // check its position.
-    const rapidjson::Value& value = document.IsArray() && !document.Empty() ? document[0] : document;
+    if (value.IsObject() && !value.ObjectEmpty()) {
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+            kinds += (kinds.empty() ? "" : ", ") + KindsOf(member->value);
+        }
+        return kinds;
+    }
     if (value.IsString()) {
         return std::string("string ") + value.GetString();
     }
@@ -44,6 +48,17 @@
                        : value.IsUint64() ? "uint64"
                                           : "double";
     return std::string(kind);
+}
+
+/// The kinds of the values in the text; "error: where: problem" when it does not parse.
+std::string Parsed(const std::string& text) {
+    JsonDocument document;
+    try {
+        JsonParser::Parse(text, "Doc.json", document);
+    } catch (const DataError& error) {
+        return "error: " + error.Where() + ": " + error.Problem();
+    }
+    return KindsOf(document);
 }
 
 // The root must be a number. Integer kinds are converted to double, and a parse error is not
@@ -90,6 +105,14 @@
         {"1.", "error: line 1, column 3: Miss fraction part in number."},
         {"01", "error: line 1, column 2: The document root must not be followed by other values."},
         {"[\"Infe4\"]", "string Infe4"},
+        // Several numbers in one text: each keeps its kind, and good ones do not move an error.
+        {"[1, 0.5, -2147483649, 4294967295, 18446744073709551615]",
+         "int, double, int64, uint, uint64"},
+        {"{\"a\": 0e99, \"b\": [NaN, 2], \"c\": \"1e400\", \"d\": -3}",
+         "double, double, int, string 1e400, int"},
+        {"{\"a\": 0.5, \"b\": 1e400}",
+         "error: line 1, column 17: Number too big to be stored in double."},
+        {"[0.5, 3,\n 0e99, Infe4]", "error: line 2, column 8: malformed number \"Infe4\""},
         {"/* NaNe38 0e99 */ [2] // Infe4", "int"},
         {"\xEF\xBB\xBF"
          "7",
@@ -130,5 +153,23 @@
     EXPECT_TRUE(std::isnan(ValueOf("-NaN")));
 }
 
+TEST(JsonParser, NumbersOfOneDocumentKeepTheirOwnValues) {
+    // The wanted values all differ, so a number that lands in its neighbour's place fails.
+    const double want[] = {0, 3, 0.1, -kInf, 1e99, 4e-320};
+    JsonDocument array;
+    JsonParser::Parse("[0e99, 3, /* 7e7 */ 0.1, -Inf, 1e99, 4e-320]", "Doc.json", array);
+    ASSERT_TRUE(array.IsArray());
+    ASSERT_EQ(array.Size(), std::size(want));
+    for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
+        EXPECT_EQ(array[i].GetDouble(), want[i]) << "item " << i;
+    }
+
+    JsonDocument object;
+    JsonParser::Parse("{\"a\": 0.1, \"b\": {\"c\": -1.5E+3}, \"d\": 7}", "Doc.json", object);
+    EXPECT_EQ(object["a"].GetDouble(), 0.1);
+    EXPECT_EQ(object["b"]["c"].GetDouble(), -1500);
+    EXPECT_EQ(object["d"].GetDouble(), 7);
+}
+
 }  // namespace
 }  // namespace hb
